Replacing a large part of an ARGB4444 texture needs a temporary buffer as big as the whole part, which is then thrown away. Let such updates run within the memory the device keeps between uploads wherever a row fits in it, so big updates avoid allocation spikes.

In UploadTextureSubData2D, an ARGB4444 part has to have its nibbles rotated before GL can read it. The present code asks GetUploadScratch for width * height * 2 bytes, rotates everything in one go and sends it with one TexSubImage2D call. The temporary block therefore grows with the part. A 1024 x 1024 part takes 2,097,152 bytes, while kUploadScratchKeptBytes is 1024 * 1024. TrimUploadScratch then frees a block of that size, so a caller that repeats the update pays for the allocation each time.

I rotate and send the part in bands of whole rows. The band height is kUploadScratchKeptBytes divided by the row size, clamped between one row and the full height. TexSubImage2D already takes a y offset and a row count, and GL has read client memory by the time the call returns, so the next band can overwrite the same block. Raising the kept size instead would hold more memory permanently and only move the threshold. Rotating in the caller's memory is ruled out because data is const.

For the 1024 x 1024 part, a row is 2048 bytes and a band is 512 rows. The new code makes two calls, at y and y + 512, from one block of 1,048,576 bytes, which then stays for the next upload. A 64 x 64 part has rows of 128 bytes, so the clamp gives 64 rows: it is still one call from 8192 bytes. If a single row exceeds the kept size, the band is one row and the block is as large as that row. The block is requested once, before the first band, so an allocation failure still returns before GL receives any pixels. Other formats keep their single call with data passed directly.

One difference is that a part reaching outside the level is no longer refused as a unit, since GL judges each band separately and may accept the early ones. A test with a recording function table should pin down the offsets and row counts of a part that does not divide evenly. For example, 1024 x 1100 should give bands of 512, 512 and 76 rows. The test should also check the rotated words at the start of each band, that a small part makes exactly one call, and that GetUploadScratchCapacity is at most kUploadScratchKeptBytes afterwards.

@@ -354,7 +354,8 @@
 }
 
 // Takes tightly packed pixels in the texture's own format. The level is GL's number, counted after
-// any top levels the full upload left out.
+// any top levels the full upload left out. A large ARGB4444 part reaches GL in several calls, each
+// for a band of whole rows.
 void GfxDeviceGLES::UploadTextureSubData2D(int textureName, int level, int x, int y, int width, int height,
                                            int format, const uint8_t* data)
 {
@@ -375,13 +376,24 @@
     // matches the rest.
     if (format == kTexFormatARGB4444)
     {
-        uint8_t* rotated = GetUploadScratch(static_cast<size_t>(width) * height * 2);
+        const size_t rowBytes = static_cast<size_t>(width) * 2;
+        // As many rows at a time as fit the block kept between uploads, but at least one. GL has
+        // read a band when its call returns, so the next band reuses the block.
+        const int bandRows = static_cast<int>(
+            std::clamp<size_t>(kUploadScratchKeptBytes / rowBytes, 1, static_cast<size_t>(height)));
+        uint8_t* rotated = GetUploadScratch(rowBytes * bandRows);
         if (rotated == nullptr)
             return;
-        RotateARGB4444(data, rotated, static_cast<size_t>(width) * height);
-        data = rotated;
-    }
-    m_GL.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, glFormat.format, glFormat.type, data);
+        for (int row = 0; row < height; row += bandRows)
+        {
+            const int rows = std::min(bandRows, height - row);
+            RotateARGB4444(data + rowBytes * row, rotated, static_cast<size_t>(width) * rows);
+            m_GL.TexSubImage2D(GL_TEXTURE_2D, level, x, y + row, width, rows, glFormat.format, glFormat.type,
+                               rotated);
+        }
+    }
+    else
+        m_GL.TexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, glFormat.format, glFormat.type, data);
     TrimUploadScratch();
     CheckGLErrors("UploadTextureSubData2D");
 }
